The start-up benchmark reports how long the program takes to show its first window and nothing else about that start. When the figure moves, there is no telling whether the program computed more, spent more time in the kernel, waited for the disk or grew in memory. Please have the benchmark also show, for the started program, the mean user and system processor time, the mean number of major page faults and the highest peak resident memory. These may cover the whole run of the process, quitting included. The measured time to the first window must stay as it is.

Today `StartOnce` gives back a single `double`: the seconds from just before the spawn to the moment `first-window-shown` arrives on the pipe, or a negative value. The benchmark loop hands that number to `state.SetIterationTime` and keeps nothing else. A slower result therefore says that the start got slower, but gives no hint why. More computing, more kernel work, pages read from disk and plain waiting all look the same.

The processor figure that the benchmark library prints by itself does not fill this gap. It covers the benchmark's own process, which spends a start blocked in `read` and then in `waitpid`. The work happens in the child, and the library knows nothing about the child. If a reader takes that column for the cost of the start, it is actively misleading, so the child's own usage has to be fetched and shown separately.

The kernel already keeps these numbers, and the code already stops at the right place to collect them. `::waitpid(child, &status, 0)` reaps the process and throws its accounting away. `::wait4` does the same wait with the same options and also fills an `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` is the other candidate, but it accumulates over every child reaped so far. Its processor times would need a subtraction around each start, and its peak memory is a maximum over all children that cannot be taken apart again. `::wait4` is the better fit.

The usage covers the process from its start to its end, while the seconds stop at the first window. The program quits right after the probe line, so the two spans should be close, but they are not equal. Reading the child's counters at the moment the line arrives would mean parsing process files that differ per system, and the child would still be running during the read. I accept the wider span and say so in the comment at the top, so that nobody divides one figure by the other and expects an exact share.

`StartOnce` now has two things to answer, so it returns a small struct, `StartCost`, with `seconds`, `usage` and `usage_known`. `seconds` defaults to -1, which keeps the present convention: a failed `::pipe` returns an empty `StartCost`, and a failed spawn or a program that never prints the line leaves the default in place. The loop still tests for a negative value and still skips with the same message. The clock is read at the same point as before, ahead of the wait, so the new accounting cannot leak into the measured time.

The result of the wait is ignored at present, which does no harm while nothing is read from it. Once `usage` matters, a failed wait would leave zeros that look like a very cheap start. This can happen, for example, when the benchmark inherits an ignored `SIGCHLD`, because the child is then reaped automatically and the call ends with an error. `usage_known` is true only when `::wait4` answers the child's own pid, and the loop adds up only such usages. The time of a start with unknown usage still counts, as it does now.

The four figures do not combine in the same way. User time, system time and major page faults are amounts per start, so a mean is the useful summary. Peak memory is a high-water mark, and the question there is how large the process can get, so I keep the highest value over the starts. `UsageTotals` counts its own `starts`, and the means divide by that count instead of the library's iteration count. A start without usage therefore does not pull the means down. When no usage is known at all, `ReportUsage` sets no counters, which is more honest than showing zeros and also avoids dividing by zero.

Take two starts as an example. In the first, `ru_utime` holds 0 seconds and 180000 microseconds and `ru_maxrss` is 92160; in the second they are 0 seconds, 200000 microseconds and 94208. Under the present lines both sets of values are lost and only the two times are reported. Under the new lines the user times become 180 and 200 ms, so `user_ms` shows 190. The peaks become 90 and 92 MiB, so `peak_rss_mib` shows 92. A user time of 1 second and 250000 microseconds converts to 1250 ms, so whole seconds are not dropped.

Units deserve care. `ru_maxrss` counts KiB on Linux, hence the single division by 1024 and the comment beside it. Other systems may count differently, and the conversion would have to change if this benchmark were run there. On Linux the peak can probably not fall below the benchmark's own memory at the time of the spawn, because the child briefly shares that memory. For a windowed program started from a small benchmark binary, this floor should not matter.

The figures go out through `state.counters`, the library's own channel, so they appear next to the time in the console and in the machine-readable output. Printing them to standard output by hand would break that machine-readable output. The names carry their units (`user_ms`, `system_ms`, `peak_rss_mib`), since the counters have no unit column of their own. The iteration time and the skip on failure stay as they are, so existing comparisons of the time remain valid.

An exact value cannot be pinned down for a real program, but a check of the arithmetic can use the two starts above and expect 190 and 92. It should also cover totals with no starts, which must set no counters. On a real run it is enough that the counters appear, that the peak is above zero and that a program that never reports its window still ends in the existing error.

@@ -3,13 +3,17 @@
 // painted and then quits; the time runs from the start of the process to
 // that line. The start-up reads and writes its preference file in a scratch
 // data folder, and runs on the offscreen platform unless QT_QPA_PLATFORM
-// names another.
+// names another. Beside the time, counters show the processor time, the major
+// page faults and the peak resident memory of the started process; these
+// cover its whole run, the quitting included.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,13 +47,60 @@
     return environment;
 }
 
-// Starts the program and answers the seconds until it reported its first
-// window, or a negative value when it never did.
-double StartOnce(const std::vector<std::string>& environment)
+// What one start of the program took.
+struct StartCost
+{
+    // Until the first window was reported; negative when it never was.
+    double seconds = -1;
+    // Of the process from its start to its end; valid when usage_known.
+    rusage usage{};
+    bool usage_known = false;
+};
+
+// The usage of the started processes, gathered over several starts.
+struct UsageTotals
+{
+    int starts = 0;
+    double user_ms = 0;
+    double system_ms = 0;
+    double major_faults = 0;
+    double peak_rss_mib = 0; // the highest of any start, not a sum
+};
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+void AddUsage(UsageTotals& totals, const rusage& usage)
+{
+    ++totals.starts;
+    totals.user_ms += Milliseconds(usage.ru_utime);
+    totals.system_ms += Milliseconds(usage.ru_stime);
+    totals.major_faults += static_cast<double>(usage.ru_majflt);
+    // ru_maxrss counts KiB on Linux.
+    totals.peak_rss_mib =
+        std::max(totals.peak_rss_mib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
+// Shows the means per start and the highest peak; nothing when no usage is known.
+void ReportUsage(benchmark::State& state, const UsageTotals& totals)
+{
+    if (totals.starts == 0)
+        return;
+    state.counters["user_ms"] = totals.user_ms / totals.starts;
+    state.counters["system_ms"] = totals.system_ms / totals.starts;
+    state.counters["major_faults"] = totals.major_faults / totals.starts;
+    state.counters["peak_rss_mib"] = totals.peak_rss_mib;
+}
+
+// Starts the program, waits until it has quit and answers what the start
+// took; the seconds are negative when it never reported its first window.
+StartCost StartOnce(const std::vector<std::string>& environment)
 {
     int output[2];
     if (::pipe(output) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -68,7 +119,7 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, variables.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
-    double seconds = -1;
+    StartCost cost;
     if (spawned == 0) {
         std::string printed;
         char buffer[256];
@@ -76,16 +127,16 @@
         while ((read = ::read(output[0], buffer, sizeof buffer)) > 0) {
             printed.append(buffer, static_cast<std::size_t>(read));
             if (printed.find("first-window-shown\n") != std::string::npos) {
-                seconds =
+                cost.seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 break;
             }
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        cost.usage_known = ::wait4(child, &status, 0, &cost.usage) == child;
     }
     ::close(output[0]);
-    return seconds;
+    return cost;
 }
 
 void BM_StartUpToFirstWindow(benchmark::State& state)
@@ -93,14 +144,18 @@
     char pattern[] = "/tmp/kestrane-startup-XXXXXX";
     const std::filesystem::path home = ::mkdtemp(pattern) ? pattern : "/tmp";
     const std::vector<std::string> environment = ProgramEnvironment(home);
+    UsageTotals totals;
     for (auto _ : state) {
-        const double seconds = StartOnce(environment);
-        if (seconds < 0) {
+        const StartCost cost = StartOnce(environment);
+        if (cost.seconds < 0) {
             state.SkipWithError("the program did not report its first window");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.seconds);
+        if (cost.usage_known)
+            AddUsage(totals, cost.usage);
     }
+    ReportUsage(state, totals);
     std::error_code ec;
     if (home != "/tmp")
         std::filesystem::remove_all(home, ec);
